Undo and redo in the scene history spell out the same sequence twice, differing only in which stack gives up a step and which receives one. A correction to the order, the label or the revision handling has to be made in both, and a slip would leave the two out of step. State that sequence once, with undo and redo behaving exactly as they do now.

SceneHistory::undo and SceneHistory::redo are mirror images. Each returns nullopt on an empty stack, moves the newest Step out, pops it, pushes the captured scene onto the opposite stack with the same label and the current revision_, restores the stored state, takes over the step's revision and returns the label. Only undo_ and redo_ change places, and the comment in redo even says "Mirror of undo". The two bodies agree today, so this is not a bug. The risk is that the revision bookkeeping, which makes a later redo bring back the saved or unsaved standing, must be kept right in two copies.

I want one function that takes the stack to pop from, the stack to push to and the revision by reference. A private member would be the obvious home, but it needs a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. A free function in the anonymous namespace, right after restore, does the job. Step is a private struct of SceneHistory, so a free function cannot name it. I therefore make the function a template over the stack type and let the compiler deduce it. The members pass undo_, redo_ and revision_ themselves, so no access rule is bent and no friend is needed.

The order of operations is the part to preserve. The step is popped before capture runs, because capture looks at the newest undo step for object copies it can reuse. In the redo direction the receiving stack is undo_ itself, and there capture finishes before push_back changes that stack, since its result is an argument of the push. The revision is pushed before it is overwritten. I keep this sequence as it stands and leave a short comment at the pop, where the reason is least obvious. I also keep the remark that redo does not clear the redo stack, since that is a deliberate property of redo.

Take a scene saved at revision 0 with one recorded change labelled "edit", so revision_ is 1 and undo_ holds one step with revision 0. Under the present lines, undo pushes a step with label "edit" and revision 1 onto redo_, sets revision_ to 0 and returns "edit". A redo after that pushes revision 0 onto undo_, sets revision_ back to 1 and returns "edit" again. The shared function gives the same values in both directions. With an empty stack, both versions return nullopt before any capture or restore.

The signatures stay the same, so the undo and redo commands and the tests that loop on undo until it gives nothing need no change. A test worth having walks several recorded steps all the way back and forward again, and checks the returned labels, undo_steps, redo_steps and unsaved after every move. That would expose swapped stacks or a revision taken at the wrong moment.

@@ -305,6 +305,24 @@
     app.scene_name = state.scene_name;
 }
 
+// Undo and redo alike: restores the newest step of `from` and puts the scene as it was onto `to`
+// with its current revision, so the opposite move brings back both the scene and its saved or
+// unsaved standing. A template because the step type is private to SceneHistory.
+template <typename Steps>
+std::optional<std::string> move_step(SceneHistory& history, App& app, Steps& from, Steps& to,
+                                     uint64_t& revision)
+{
+    if (from.empty())
+        return std::nullopt;
+    auto step = std::move(from.back());
+    // Popped before the capture, which looks for reusable copies in the newest undo step.
+    from.pop_back();
+    to.push_back({history.capture(app), step.label, revision});
+    restore(app, *step.state);
+    revision = step.revision;
+    return step.label;
+}
+
 } // namespace
 
 void SceneStateDeleter::operator()(SceneState* state) const { delete state; }
@@ -360,29 +378,13 @@
 
 std::optional<std::string> SceneHistory::undo(App& app)
 {
-    if (undo_.empty())
-        return std::nullopt;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    // The scene as it is goes to redo with its current revision, so a later redo brings back both
-    // the scene and its saved or unsaved standing.
-    redo_.push_back({capture(app), step.label, revision_});
-    restore(app, *step.state);
-    revision_ = step.revision;
-    return step.label;
+    return move_step(*this, app, undo_, redo_, revision_);
 }
 
 std::optional<std::string> SceneHistory::redo(App& app)
 {
-    if (redo_.empty())
-        return std::nullopt;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    // Mirror of undo; the redo stack is not cleared here, so further redo steps stay available.
-    undo_.push_back({capture(app), step.label, revision_});
-    restore(app, *step.state);
-    revision_ = step.revision;
-    return step.label;
+    // The redo stack is not cleared here, so further redo steps stay available.
+    return move_step(*this, app, redo_, undo_, revision_);
 }
 
 } // namespace sw::shell
